When a send fails after the server has begun receiving the message, the result can mislead the user. If the server stops answering or closes without a reply once the body is on its way, we report a failed connection with no reason. The user then checks settings that are correct, or sends again without suspecting that the message may have arrived. Report this as a failed send, with its reason. When libcurl has no text of its own, give the server's refusal instead of a generic phrase. Failing to initialise libcurl should also give a reason.

The function turns a libcurl result into an `IssueEnvoi` and, for some failures, a text in `detail`. The header promises that `detail` receives the reason for a failure that the outcome itself does not explain. The present code breaks that promise in three ways: it picks the wrong outcome for some late failures, it falls back to a generic text where the server has given a precise one, and it leaves `detail` untouched when `curl_easy_init` returns null.

The wrong outcome comes from `CURLE_OPERATION_TIMEDOUT` and `CURLE_GOT_NOTHING`, which share a branch with `CURLE_LOGIN_DENIED` and `CURLE_URL_MALFORMAT`. That branch always returns `ConnexionEchouee` and writes nothing to `detail`. A bad URL or a refused login does belong there. A timeout is ambiguous, though: libcurl uses the same code whether the server cannot be reached or falls silent in the middle of a transfer.

Take a message of 10,000 bytes that `lisSuite` hands over completely, after which the server never confirms. `lecture.position` is then 10,000 and the code is `CURLE_OPERATION_TIMEDOUT`. Under the present lines the caller gets `ConnexionEchouee` with no detail. Under the new ones it gets `EnvoiEchoue`, with `detail` holding libcurl's description of the timeout. This matters because the server may well have accepted the message, and a user who believes that the connection failed will simply send it again.

`lecture.position` is the natural way to separate the two situations. For SMTP, libcurl should ask for the body only after the server has accepted the sender, the recipient and the DATA command, so a position above zero shows that the connection worked. I considered querying the connection time from the handle, but that would only tell me that a TCP connection existed. A server that accepts the socket and never sends its greeting is still best reported as a connection failure, and with `position` at zero it still is.

I therefore give the two ambiguous codes a branch of their own. At position zero it returns `ConnexionEchouee` as today, and otherwise it falls through to `default`, which fills `detail`. The login and URL codes keep their unconditional return, because neither can arise once the body is being sent. An empty message would leave the position at zero, but the program passes composed messages with CR LF lines, so that case has no practical weight.

The second weakness is in the `default` branch. It uses `erreur` when libcurl has written something there, and `curl_easy_strerror(code)` otherwise. When a server refuses the message after its final line, libcurl probably returns `CURLE_WEIRD_SERVER_REPLY` without filling the error buffer. The user then reads a generic phrase about a strange reply, although the server has just said why it rejected the message.

libcurl passes SMTP reply lines to the function set with `CURLOPT_HEADERFUNCTION`, so a small callback can retain the last reply. SMTP replies may span several lines, where a hyphen after the three-digit code announces another line. The callback starts a new text for each reply and, while a reply is unfinished, appends the following lines without their codes. It must return the full byte count, since libcurl treats any other value as an error and aborts the transfer.

Suppose the server answers the body with `554-5.7.1 Message refused` followed by `554 5.7.1 Content policy`, and that `erreur` is empty. The present lines put only libcurl's generic text for the code into `detail`. The new ones give `554 5.7.1 Message refused 5.7.1 Content policy`. `simplified()` removes the line endings and surplus spaces, so the result fits on one line in a message to the user.

The last reply is not always a refusal. In the timeout example it is probably the 354 that invites the client to send the body, and showing that as the reason would be absurd. `raisonEchec` therefore accepts the reply only if it begins with 4 or 5, the SMTP classes for temporary and permanent failures. libcurl's own text still comes first, so a failure that already has a specific description keeps it, and `curl_easy_strerror` remains the last resort.

The order around `curl.reset()` needs care. Freeing the handle closes the connection, and libcurl may send QUIT at that point and receive a 221 reply, which could reach the callback and overwrite the refusal. A problem during the close might also write into an error buffer that was still empty. I therefore compute `raison` immediately after `curl_easy_perform`, before the handle is freed. The password copy is still overwritten right after the reset.

The initialisation failure is simpler. `EnvoiEchoue` says nothing about the cause, so when `curl_easy_init` returns null I fill `detail` with the standard text for `CURLE_FAILED_INIT`. No request exists at that stage, hence there is neither an error buffer nor a server reply to consult. The outcome itself stays the same.

A test with a small local SMTP server can pin down most of this. It should refuse the body with a two-line 554 reply and expect the joined text in `detail` when libcurl supplies none, ideally while answering QUIT with 221 so that the order of the reset is covered too. Another case should accept the body and then stay silent, expecting `EnvoiEchoue` and a non-empty `detail`, although libcurl's waiting time makes that one slow. A server that never greets should continue to give `ConnexionEchouee`, with `detail` left alone.

@@ -30,6 +30,40 @@
     return size_t(n);
 }
 
+// Last reply of the SMTP server: its code, then the text of its lines. inachevee is true while
+// more lines of the same reply are expected.
+struct Reponse
+{
+    QByteArray texte;
+    bool inachevee = false;
+};
+
+// Receives the server's reply lines one at a time. "554-" announces another line of the same
+// reply, "554 " marks the last one. Returning anything but the full size would abort the transfer.
+size_t retientReponse(char* ligne, size_t taille, size_t nombre, void* donnees)
+{
+    auto* reponse = static_cast<Reponse*>(donnees);
+    const QByteArray recue(ligne, qsizetype(taille * nombre));
+    if (reponse->inachevee)
+        reponse->texte += ' ' + recue.mid(4);
+    else
+        reponse->texte = recue.left(3) + ' ' + recue.mid(4);
+    reponse->inachevee = recue.size() > 3 && recue.at(3) == '-';
+    return taille * nombre;
+}
+
+// Why the send failed: curl's own text, else the server's refusal (a 4xx or 5xx reply), else the
+// generic text for the code.
+QString raisonEchec(CURLcode code, const char* erreur, const Reponse& reponse)
+{
+    if (erreur[0])
+        return QString::fromUtf8(erreur);
+    const QByteArray texte = reponse.texte.simplified();
+    if (texte.startsWith('4') || texte.startsWith('5'))
+        return QString::fromUtf8(texte);
+    return QString::fromUtf8(curl_easy_strerror(code));
+}
+
 void initialiseCurl()
 {
     static std::once_flag fait;
@@ -47,8 +81,10 @@
     using Courriels::IssueEnvoi;
     initialiseCurl();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl)
+    if (!curl) {
+        detail = QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT));
         return IssueEnvoi::EnvoiEchoue;
+    }
     CURL* c = curl.get();
     // Le port 465 parle TLS d'emblée ; les autres commencent en clair et passent par STARTTLS.
     const QString schema = serveur.port == 465 ? QStringLiteral("smtps://") : QStringLiteral("smtp://");
@@ -63,6 +99,7 @@
     // means curl wrote nothing.
     char erreur[CURL_ERROR_SIZE] = {};
     Lecture lecture{&message};
+    Reponse reponse;
 
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erreur);
@@ -87,16 +124,22 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinataires.get());
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &lisSuite);
     curl_easy_setopt(c, CURLOPT_READDATA, &lecture);
+    // For SMTP, the "headers" are the server's reply lines.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &retientReponse);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reponse);
     // Upload mode with a known size makes curl send the message body by calling lisSuite.
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
 
     const CURLcode code = curl_easy_perform(c);
+    // Settled before the handle is freed: closing the connection may bring the reply to QUIT,
+    // which would replace the refusal.
+    const QString raison = code == CURLE_OK ? QString() : raisonEchec(code, erreur, reponse);
     // Frees the handle first, then overwrites this UTF-8 copy of the password with zeros.
     curl.reset();
     motDePasse.fill('\0');
-    // The listed codes become ConnexionEchouee without any detail. Only the default branch fills
-    // detail, preferring curl's own text and falling back to the generic text for the code.
+    // ChiffrementAbsent and ConnexionEchouee speak for themselves and leave detail alone. Only
+    // the default branch fills it.
     switch (code) {
     case CURLE_OK:
         return IssueEnvoi::Envoye;
@@ -104,13 +147,18 @@
         return IssueEnvoi::ChiffrementAbsent;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
     case CURLE_LOGIN_DENIED:
-    case CURLE_GOT_NOTHING:
     case CURLE_URL_MALFORMAT:
         return IssueEnvoi::ConnexionEchouee;
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+        // Once curl has started reading the message, the connection had succeeded: it is the
+        // send that failed, and the server may even have accepted the message.
+        if (lecture.position == 0)
+            return IssueEnvoi::ConnexionEchouee;
+        [[fallthrough]];
     default:
-        detail = erreur[0] ? QString::fromUtf8(erreur) : QString::fromUtf8(curl_easy_strerror(code));
+        detail = raison;
         return IssueEnvoi::EnvoiEchoue;
     }
 }
